The Play button in the alarm settings dialog gives no feedback when a tone plays through the desktop. A tone file that is missing or cannot be loaded is silent, with no beep. A tone that has started cannot be stopped, and it plays on after the dialog closes.

While such a tone plays, the button should read "Stop" and end it. Changing the tone path, choosing Cancel Alarm or closing the dialog should also end it. A file that cannot be played should beep. PlayToneFile should return false for a missing or unreadable file. Installed players should work as they do now.

The problem starts in PlayThroughDesktop. It stops the shared QSoundEffect, sets the new source, calls play() and then returns true unconditionally. Its own comment says that playback is asynchronous and that a file that fails to load is not seen there. AlarmDialog::Play beeps only when the path is empty or when PlayToneFile returns false. With the desktop output, the second condition can never be met for a non-empty path, so that beep works only for an installed player that reports failure.

Take "/tmp/missing.wav" as the tone path, with no such file on disk and no player installed. Today PlayToneFile passes the path on, PlayThroughDesktop returns true, and Play neither beeps nor changes anything, so the user hears silence and cannot tell why. With the new code, QFileInfo says that the path is not a file, PlayThroughDesktop returns false before it asks for the effect, and Play beeps at once.

The second example is a file that exists but is not a sound, say a text file saved as "/tmp/notes.wav". The existence check passes, and loading probably fails only after play() has returned. Today that failure is lost. With the new code, Play sees a successful start and changes the caption to "Sto&p". When the effect's status becomes Error, the dialog is told that the tone failed, puts "&Play" back and beeps.

The other half of the problem is that a tone cannot be stopped. Clicking Play again restarts the sound instead of ending it, and the clicked handler is the only thing in the dialog that touches the effect. A long tone therefore outlives the dialog. The button that starts the sound is the natural place to stop it, because the user's pointer is already there and no further control is needed in the row.

The effect is shared, so the dialog must not assume that every sound coming from it is its own. PlayToneFile is public, and other parts of the program, probably the window of a ringing alarm, may play through the same effect while this dialog is open. If closing the dialog simply stopped the effect, it could silence an alarm that is ringing. I therefore record, beside the effect, which object started the current tone, and StopToneOf acts only when that object is the caller.

I considered having the dialog connect directly to playingChanged and statusChanged on each click. It would then have to drop its earlier connections every time, and it would still need to know whether a signal belongs to its own tone. Connecting the signals once, when the effect is created, and passing the result to a single listener avoids both problems. It also keeps the header as it is, since the bookkeeping lives in the anonymous namespace and the dialog needs no new member.

Every tone that has a follower ends through EndTone. It takes the listener and the owner out of the shared state before calling the listener, so each tone reports its end once and a later signal finds nobody to tell. If another caller replaces the dialog's tone, PlayThroughDesktop first ends the old one as finished. The dialog's button then reads "&Play" again although the effect is busy with someone else's sound.

The two signals need care about their order. A load error may make the effect report that it is no longer playing before its status becomes Error. If the playingChanged handler treated that as a normal finish, the beep would be lost. It therefore reports a finish only while the status is Ready and leaves every load error to the statusChanged handler. Stops that this code requests call EndTone themselves, so they do not depend on either signal.

A load error can also be known immediately, for example when the effect still remembers it from the previous attempt. I check the status after play() and return false in that case. The listener is stored only after this check, so an immediate failure causes one beep from Play and not a second one from the listener. I also clear the source when the effect is still in the Error state, because setting the same URL again probably does nothing, and the user may have repaired the file since.

The button must also not get stuck in a misleading state. Cancel Alarm disables the whole Tone group, which would leave a greyed-out "Stop" button next to a sound that is still playing, so UpdateEnabled ends the dialog's tone when the alarm is switched off. The constructor also calls it, but at that point the dialog owns no tone, so nothing happens. If the text in the tone field changes, by typing or by browsing, the tone ends as well, so the next click plays the path that is now shown.

For closing I connect to QDialog::finished, which covers OK, Cancel and the Escape key with one connection. If the dialog object is destroyed without finishing, the QPointer to the owner becomes null and the listener is not called, so the captured dialog pointer is never used after its lifetime. In that case the sound plays to its end, as it does today.

An installed TonePlayer is only a function that returns a bool, so it has no way to stop a sound or report its end. In that case Play keeps its present behaviour: the player gets the path, false causes a beep, and the caption stays "&Play". The file check lies in the desktop path only, so tests that install a player and pass a path that exists nowhere still see it arrive unchanged.

Callers of PlayToneFile will notice one difference: false for a missing or unreadable file where they used to get true. That matches the declared meaning of the return value, which is false when nothing could be started. They still do not hear about a file that fails to load later, because they pass no listener. Whether a machine without a sound device ever reports the end of a tone still has to be checked, but a click on "Stop" resets the button there too.

For the caption I chose "Sto&p" instead of "&Stop", because "&Set Alarm" already uses S, and this way Alt+P works in both states. Tests should pin down that, with no player installed, a missing path makes PlayToneFile return false and makes the play button beep once with its caption unchanged. With an installed player they should check that the path arrives and that the caption stays "&Play". Using a real sound file, a second click, a changed path and Cancel Alarm should each bring "&Play" back without a beep.

@@ -5,12 +5,15 @@
  * it. The tone, target, start kind and set/cancel choice are read from the controls only when
  * record() builds the result. EditAlarm runs the dialog modally and returns that result on OK.
  * Tones play through a replaceable TonePlayer, or one shared QSoundEffect when none is installed.
+ * While the dialog's own tone plays through that effect, the Play button reads Stop and ends it; the
+ * tone also ends when its path changes, when Cancel Alarm is chosen and when the dialog closes.
  */
 #include "calendar/gui/AlarmDialog.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,9 @@
 #include <QSoundEffect>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "calendar/gui/TimeRangeDialog.h"
 #include "calendar/model/Alarms.h"
@@ -44,6 +50,10 @@
 constexpr const char* kKindTexts[3] = {"E-mail", "URL", "Document/App"};
 // Object names of the same three buttons, in the same order as kKindTexts.
 constexpr const char* kKindNames[3] = {"email", "url", "document"};
+// The two captions of the play button. Both use Alt+P, so the key that starts a tone also stops it,
+// and S stays with "Set Alarm".
+constexpr const char* kPlayCaption = "&Play";
+constexpr const char* kStopCaption = "Sto&p";
 
 // A function-local static, so the player exists on first use. It is empty until SetTonePlayer
 // installs one, and while empty PlayToneFile uses the desktop output.
@@ -52,18 +62,89 @@
   return player;
 }
 
-// The desktop's output: one effect, replaced by the next tone.
-bool PlayThroughDesktop(const std::string& path) {
-  // QPointer resets itself to null if the effect parented to qApp is destroyed, so the next call
+// How a tone of the desktop's output ended. Finished: it played out, was stopped or was replaced by
+// another tone. Failed: its file could not be loaded.
+enum class ToneEnd { Finished, Failed };
+using ToneListener = std::function<void(ToneEnd how)>;
+
+// The desktop's output: one effect, replaced by the next tone, and who follows the current tone.
+struct DesktopOutput {
+  // QPointer resets itself to null if the effect parented to qApp is destroyed, so the next tone
   // creates a new effect instead of using a dangling pointer.
-  static QPointer<QSoundEffect> effect;
-  if (!effect) effect = new QSoundEffect(qApp);
-  // Stopping first cuts off a tone that is still playing before the source changes.
-  effect->stop();
-  effect->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
+  QPointer<QSoundEffect> effect;
+  // The object that started the current tone and follows it. Null when no tone is playing, and for
+  // a tone of PlayToneFile, whose callers do not follow it.
+  QPointer<QObject> owner;
+  // Called once, at the end of the owner's tone, and only while the owner exists.
+  ToneListener listener;
+};
+
+DesktopOutput& Desktop() {
+  static DesktopOutput desktop;
+  return desktop;
+}
+
+// Ends the current tone for its owner. The owner and listener are taken out first, so a signal that
+// arrives later finds nobody to tell and the end is reported once.
+void EndTone(ToneEnd how) {
+  DesktopOutput& desktop = Desktop();
+  const bool followed = !desktop.owner.isNull();
+  const ToneListener listener = std::exchange(desktop.listener, nullptr);
+  desktop.owner.clear();
+  if (followed && listener) listener(how);
+}
+
+// Stops the tone that owner started; false when the effect is silent or plays someone else's tone,
+// which is then left alone.
+bool StopToneOf(const QObject* owner) {
+  DesktopOutput& desktop = Desktop();
+  if (desktop.owner.data() != owner) return false;
+  EndTone(ToneEnd::Finished);
+  if (desktop.effect) desktop.effect->stop();
+  return true;
+}
+
+// The shared effect, created and connected on first use.
+QSoundEffect* DesktopEffect() {
+  DesktopOutput& desktop = Desktop();
+  if (desktop.effect) return desktop.effect.data();
+  auto* effect = new QSoundEffect(qApp);
+  QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect] {
+    // A tone that falls silent in any other state than Ready has not played out; a load error is
+    // reported by the status below.
+    if (!effect->isPlaying() && effect->status() == QSoundEffect::Ready) EndTone(ToneEnd::Finished);
+  });
+  QObject::connect(effect, &QSoundEffect::statusChanged, effect, [effect] {
+    if (effect->status() == QSoundEffect::Error) EndTone(ToneEnd::Failed);
+  });
+  desktop.effect = effect;
+  return effect;
+}
+
+// Starts a tone; false when the file is missing or unreadable, or is already known not to load.
+// Playback is asynchronous, so a file that fails to load later is reported to listener, and only
+// when an owner is given.
+bool PlayThroughDesktop(const std::string& path, QObject* owner = nullptr, ToneListener listener = {}) {
+  DesktopOutput& desktop = Desktop();
+  // Stopping first cuts off a tone that is still playing, whoever started it, before the source
+  // changes.
+  EndTone(ToneEnd::Finished);
+  if (desktop.effect) desktop.effect->stop();
+
+  const QString file = QString::fromStdString(path);
+  const QFileInfo info(file);
+  if (!info.isFile() || !info.isReadable()) return false;
+
+  QSoundEffect* effect = DesktopEffect();
+  // Setting the same source again may be ignored, so a failed one is cleared; the file may have
+  // been repaired since.
+  if (effect->status() == QSoundEffect::Error) effect->setSource(QUrl());
+  effect->setSource(QUrl::fromLocalFile(file));
   effect->play();
-  // Playback is asynchronous, so a file that fails to load is not seen here; reaching this line
-  // always reports success.
+  if (effect->status() == QSoundEffect::Error) return false;
+  // The listener is stored only now, so a failure returned above is not reported twice.
+  desktop.owner = owner;
+  desktop.listener = std::move(listener);
   return true;
 }
 
@@ -90,7 +171,7 @@
 }
 
 // An empty path returns false without playing anything. An installed player takes precedence over
-// the desktop output.
+// the desktop output, which returns false for a file that is missing or cannot be read.
 bool PlayToneFile(const std::string& path) {
   if (path.empty()) return false;
   return InstalledPlayer() ? InstalledPlayer()(path) : PlayThroughDesktop(path);
@@ -157,7 +238,7 @@
   tone_->setMinimumWidth(240);
   auto* toneLabel = new QLabel(QStringLiteral("Tone &file"), groups_[1]);
   toneLabel->setBuddy(tone_);
-  play_ = new QPushButton(QStringLiteral("&Play"), groups_[1]);
+  play_ = new QPushButton(QString::fromLatin1(kPlayCaption), groups_[1]);
   play_->setObjectName(QStringLiteral("play"));
   browseTone_ = new QPushButton(QStringLiteral("&Browse"), groups_[1]);
   browseTone_->setObjectName(QStringLiteral("browseTone"));
@@ -227,10 +308,15 @@
     UpdateMoment();
   });
   connect(play_, &QPushButton::clicked, this, &AlarmDialog::Play);
+  // Once the path changes, the tone playing is no longer the one shown. Ending it brings the Play
+  // caption back, so the next click plays the new path.
+  connect(tone_, &QLineEdit::textChanged, this, [this] { StopToneOf(this); });
   connect(browseTone_, &QPushButton::clicked, this, &AlarmDialog::BrowseTone);
   connect(browseTarget_, &QPushButton::clicked, this, &AlarmDialog::BrowseTarget);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // However the dialog is finished, its tone does not play on without it.
+  connect(this, &QDialog::finished, this, [this] { StopToneOf(this); });
   adjustSize();
   // Centring comes after adjustSize, so the final size is used.
   TesselDialog::CentreOver(this, owner);
@@ -256,9 +342,11 @@
 
 QString AlarmDialog::momentText() const { return moment_->text(); }
 
-// Cancel Alarm greys out all three groups, but their values still go into record().
+// Cancel Alarm greys out all three groups, but their values still go into record(). The play button
+// is greyed out with them, so a tone it could no longer stop ends here.
 void AlarmDialog::UpdateEnabled() {
   const bool on = set_->isChecked();
+  if (!on) StopToneOf(this);
   for (QGroupBox* group : groups_) group->setEnabled(on);
 }
 
@@ -281,9 +369,30 @@
 }
 
 void AlarmDialog::Play() {
+  // While this dialog's tone plays, the button reads Stop and a click only ends the tone.
+  if (StopToneOf(this)) return;
   const std::string path = tone_->text().toStdString();
   // Beeps when there is nothing to play or the player reports that nothing could be started.
-  if (path.empty() || !PlayToneFile(path)) Beep();
+  if (path.empty()) {
+    Beep();
+    return;
+  }
+  // An installed player can neither be stopped nor tell when its tone ends, so the caption stays.
+  if (InstalledPlayer()) {
+    if (!PlayToneFile(path)) Beep();
+    return;
+  }
+  // The listener runs only while this dialog exists, so it may use the button.
+  const bool started = PlayThroughDesktop(path, this, [this](ToneEnd how) {
+    play_->setText(QString::fromLatin1(kPlayCaption));
+    // The file was there but could not be loaded as a sound.
+    if (how == ToneEnd::Failed) Beep();
+  });
+  if (!started) {
+    Beep();
+    return;
+  }
+  play_->setText(QString::fromLatin1(kStopCaption));
 }
 
 void AlarmDialog::BrowseTone() {
